When several game controllers are connected, the engine always reads the first one SDL lists, and the player has no say in it. An arcade stick that happens to be listed first hides the pad the player actually holds, short of unplugging it.

Let the player name the wanted controller in the environment variable LUMORA_GAMEPAD, using any part of its name in either letter case. That controller should also take over when it is plugged in while another one is in use. If no such controller can be opened, or the variable is unset or empty, the choice stays as it is today.

ConnectedController decides which device the engine reads. It closes an unplugged controller, returns the open one if there still is one, and otherwise walks the joystick indices and keeps the first that SDL recognises as a game controller and can open. The index order is the only criterion, and it comes from SDL and the system, not from the player. Once a controller is open, it stays chosen until it is unplugged.

Take two devices, "Arcade Stick" at index 0 and "Wireless Controller" at index 1, both recognised and both possible to open. The present loop opens index 0 and breaks, so the pad at index 1 is never read. With LUMORA_GAMEPAD set to "wireless", the new search skips index 0, because its name does not contain that text, and opens index 1. With the variable unset, the wanted text is empty, every name matches, and index 0 is opened just as now.

I choose by name and not by index. An index would be simpler to parse, but it can change with the order in which devices are plugged in, so a setting that works today could select another device tomorrow. Requiring the full name would be fragile too, since names are long and easy to mistype. A part of the name, compared without regard to letter case, is something a player can set once and keep. If two devices match, the one with the lower index is opened, which is the same rule as today applied to fewer candidates.

An environment variable suits this because the choice belongs to the player's machine and not to the game, and it needs no new public function. The program already has SetEnvironment, whose values are seen by getenv, so a launcher or a game can set the variable as well. The public comment on PollGamepad speaks of the first connected controller, and that remains the default. I describe the variable in the comment at the top of the source, so that the option is documented next to the code that reads it.

Hot-plugging needs some care. If the preference were consulted only when nothing is open, a player who starts with the stick and then plugs in the pad would stay on the stick. So the early return has to ask more than whether a controller is open: its name must also contain the wanted text. If it does not, the search for the wanted one runs again on the next call. A controller that already matches is kept, so a second matching device cannot take over while the first is in use.

The order of operations at the switch matters. The wanted controller is opened first, and only after that succeeds is the current one closed through Internal::CloseGamepad. If the wanted device is missing or cannot be opened, the current controller therefore keeps working. SDL counts repeated opens of one device, so this order is also safe if the name of an open controller ever differs from the name given for its index: the extra open is balanced by the close, and the pointer stays valid.

When nothing is open and no wanted controller can be opened, a second search with an empty text gives the first usable device, as today. That second search is skipped when the wanted text is already empty, because it would only repeat the first. The name can be null in SDL's interface, so a null name counts as no match for a non-empty text, while an empty text matches regardless of the name. A wanted controller that is absent costs a short walk over the joystick indices on each call, which I accept because there are normally only a few devices.

A test could use SDL's virtual joysticks, if the SDL build has them and they are given controller mappings. It should pin down that the unset and empty variable both select the first device, that a differently cased part of the second name selects the second, and that a name matching nothing falls back to the first. It should also attach the wanted device while the other is open and check that the readings move over, then detach it and check that they return to the remaining one.

@@ -1,9 +1,13 @@
 // Platform (platform/Platform.h), gamepads: SDL game controllers mapped onto the
-// engine's input.
+// engine's input. With several connected, the environment variable LUMORA_GAMEPAD names
+// the one to read (any part of its name, in either letter case).
 
 #include "platform/PlatformInternal.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 namespace Host {
 
@@ -12,6 +16,9 @@
 // The open controller, shared by ConnectedController, PollGamepad and CloseGamepad; null when none
 // is open.
 SDL_GameController* controller = nullptr;
+
+// The environment variable with a part of the wanted controller's name; unset or empty: any.
+constexpr const char* wantedVariable = "LUMORA_GAMEPAD";
 
 struct ButtonMask {
     SDL_GameControllerButton button;
@@ -36,19 +43,44 @@
     {SDL_CONTROLLER_BUTTON_Y, 0x8000},
 };
 
-// The first connected controller, opened when first needed and dropped when unplugged.
+// True when the name contains the text, whatever the letter case; an empty text fits every name.
+bool NameContains(const char* name, const std::string& text)
+{
+    if (text.empty()) return true;
+    if (name == nullptr) return false;
+    const std::string whole = name;
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(whole.begin(), whole.end(), text.begin(), text.end(), same) != whole.end();
+}
+
+// Opens the first joystick index that SDL recognises as a game controller, whose name contains
+// the text, and that SDL can open; null if none qualifies.
+SDL_GameController* OpenFirst(const std::string& text)
+{
+    for (int i = 0, count = SDL_NumJoysticks(); i < count; ++i) {
+        if (!SDL_IsGameController(i) || !NameContains(SDL_GameControllerNameForIndex(i), text)) continue;
+        SDL_GameController* opened = SDL_GameControllerOpen(i);
+        if (opened != nullptr) return opened;
+    }
+    return nullptr;
+}
+
+// The wanted controller, or else the first connected one; opened when first needed and dropped
+// when unplugged or when the wanted one appears.
 SDL_GameController* ConnectedController()
 {
     // An unplugged controller is closed first, so the search below can pick up another one.
     if (controller != nullptr && !SDL_GameControllerGetAttached(controller)) Internal::CloseGamepad();
-    if (controller != nullptr) return controller;
-    // Opens the first joystick index that SDL recognises as a game controller and can open; if
-    // none qualifies, controller stays null.
-    for (int i = 0, count = SDL_NumJoysticks(); i < count; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        controller = SDL_GameControllerOpen(i);
-        if (controller != nullptr) break;
+    const char* value = std::getenv(wantedVariable);
+    const std::string wanted = value != nullptr ? value : "";
+    if (controller != nullptr && NameContains(SDL_GameControllerName(controller), wanted)) return controller;
+    // The current controller is closed only once the wanted one is open, so it stays in use
+    // while the wanted one is missing.
+    if (SDL_GameController* opened = OpenFirst(wanted)) {
+        Internal::CloseGamepad();
+        controller = opened;
     }
+    if (controller == nullptr && !wanted.empty()) controller = OpenFirst("");
     return controller;
 }
 
